Counting the code points of a text and cutting it to a number of them decode even plain ASCII one byte at a time, although validation already skips ASCII eight bytes at a time. Validation in turn repeats its eight-byte test for the same bytes whenever a non-ASCII character is near. Request bodies and product files are probably mostly ASCII, so this is wasted work on common input. Please make counting, cutting and validating all pass quickly over ASCII runs, without testing a run's bytes again and again. Results must stay exactly as they are, including for malformed text.

Three functions here go over text from front to back, and they treat ASCII differently. utf8_length and utf8_prefix loop over a Utf8Walk, whose iterator calls utf8_step for each position, so every ASCII letter costs a full decode and a freshly filled Utf8Step. utf8_valid_prefix loads eight bytes into a uint64_t and skips all of them when no high bit is set. The cheap route through ASCII therefore exists, but only one of the three functions takes it.

The waste matters because of who calls these functions. The server takes utf8_length of a whole body before it decides whether to cut it, and then takes utf8_prefix with a limit of MAX_BODY_CHARS - 3. The count has to cover the full body even when only a small part is kept. Neither function needs the decoded value: utf8_length throws the step away, and utf8_prefix reads only step.bytes.size(), which is 1 for every ASCII byte.

The fast path in utf8_valid_prefix has a weakness of its own. When the word test fails, the loop breaks out, advances by a single ASCII byte and continues, and the outer loop then loads another word that overlaps the previous one in seven bytes. That word still contains the same non-ASCII byte, so it fails again. An accented letter can thus cause up to eight failed tests, one for each position from which the word still reaches it.

Take the 17 bytes of "abcdefgé12345678", where é occupies offsets 7 and 8. The present validation loads a word at offsets 0 to 7, and all eight loads fail because each word includes offset 7. It then decodes é, loads one clean word at offset 9 and returns 17. For the same text, utf8_length makes 16 steps and returns 16, which means 15 decodes of plain ASCII bytes and one of é.

I want one helper, ascii_run, that returns how many ASCII bytes a range starts with. It tests whole words while they are clean, then finishes byte by byte until it meets a high bit or the end. After a failed word test it never goes back to words within the same run, so at most one word test fails per run. The final byte loop is short: it looks at no more than eight bytes, because either the failed word holds a non-ASCII byte or fewer than eight bytes remain.

With that helper, the 17-byte example goes differently. Validation sees an ASCII byte at offset 0 and calls ascii_run, which fails one word test and returns 7 from the byte loop. It decodes é, and a second call takes the last eight bytes as one clean word. That makes two word loads instead of nine, and the result is still 17. utf8_length adds 7, then 1, then 8, which gives the same 16 with a single decode.

All three loops get the same shape: if the current byte is below 0x80, take the run, otherwise decode one step. Checking the byte first also helps text that is mostly not ASCII. The present validation loads a word before every multi-byte character as long as eight bytes remain, and that load can only fail there. The new loop goes straight to decode in that case.

I considered putting the skipping into Utf8Walk, since the two slow functions use it. Its contract is one Utf8Step per code point, so a run could not be handed out as one step without changing what every other user of the walk receives, and the class lives in the header anyway. Copying the word loop into two more functions would also work, but then the mask and the bounds check would stand in three places. I also thought about locating the first high bit inside the failed word with a bit count, but that depends on byte order and the convenient standard function needs C++20, while the code looks like C++17.

utf8_prefix needs one extra precaution, because it must stop after count steps even in the middle of a run. I pass ascii_run the smaller of count and the remaining size. The run can then never exceed count, so the subtraction cannot wrap, and a short prefix of a long text does not scan the whole text. With a count of 0 the loop does not start and the result is an empty view at the start of the text, as it is today.

Malformed text has to keep its meaning: a byte that is not UTF-8 counts as one step and takes nothing after it along. Those bytes all have the high bit set, so they still go to decode, and I advance by the size of the bytes it reports. For "ab", é, 0xFF, "cd" with a count of 4, the present code adds 1, 1, 2 and 1 and keeps five bytes. The new code takes a run of 2, then é, then 0xFF, and also keeps five. decode must receive the full remaining size rather than one limited by count, because a shorter size would make a complete character look cut off.

Two smaller things follow. std::min needs the algorithm header. The comment above decode says that the record reader checks every byte with it, which is not accurate even now, because clean ASCII words never get there. I will reword it so that it speaks of input that is not ASCII and points to the helper for the rest.

Tests should pin down equality with a plain walk rather than speed. I would place a two-byte character, and separately a lone 0xFF, at every offset from 0 to 16 in ASCII text, and compare utf8_length with the number of Utf8Walk steps. For utf8_prefix, each count from 0 to one past the length should give the concatenated bytes of the first steps. utf8_valid_prefix should stop exactly at the 0xFF offset with invalid set. An empty text and an ASCII text of exactly eight bytes complete the boundaries.

@@ -1,5 +1,6 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,7 +8,8 @@
 namespace {
 
 // The step at `s` (size >= 1). Written out by hand rather than through a library: the record
-// reader checks every byte of the input with it, and this is the one place text is decoded.
+// reader checks the input with it wherever that is not ASCII, and this is the one place text is
+// decoded. Loops over longer text pass over ASCII with ascii_run() instead.
 inline Utf8Step decode(const unsigned char* s, std::size_t size) {
   const auto* chars = reinterpret_cast<const char*>(s);
   const unsigned char c = s[0];
@@ -42,6 +44,20 @@
   return {{chars, need + 1}, value, Utf8Step::Kind::code_point};
 }
 
+// The number of ASCII bytes the `size` bytes at `s` start with. Plain ASCII runs dominate most
+// text: test 8 bytes at a time, and look at single bytes only where the run ends.
+inline std::size_t ascii_run(const unsigned char* s, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 Utf8Step utf8_step(std::string_view text) {
@@ -49,18 +65,39 @@
 }
 
 std::size_t utf8_length(std::string_view text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
   std::size_t count = 0;
-  for ([[maybe_unused]] const Utf8Step& step : Utf8Walk(text)) ++count;
+  std::size_t i = 0;
+  while (i < size) {
+    if (s[i] < 0x80) {
+      const std::size_t run = ascii_run(s + i, size - i);  // each byte is a step of its own
+      count += run;
+      i += run;
+    } else {
+      i += decode(s + i, size - i).bytes.size();
+      ++count;
+    }
+  }
   return count;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
-  std::size_t bytes = 0;
-  for (const Utf8Step& step : Utf8Walk(text)) {
-    if (count-- == 0) break;
-    bytes += step.bytes.size();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (count > 0 && i < size) {
+    if (s[i] < 0x80) {
+      // No further than the steps still wanted: the run may go on well past them.
+      const std::size_t run = ascii_run(s + i, std::min(count, size - i));
+      count -= run;
+      i += run;
+    } else {
+      i += decode(s + i, size - i).bytes.size();
+      --count;
+    }
   }
-  return text.substr(0, bytes);
+  return text.substr(0, i);
 }
 
 void append_utf8(char32_t cp, std::string& out) {
@@ -86,16 +123,8 @@
   std::size_t i = 0;
   invalid = false;
   while (i < size) {
-    // Plain ASCII runs dominate product files: test 8 bytes at a time.
-    while (i + 8 <= size) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= size) break;
     if (s[i] < 0x80) {
-      ++i;
+      i += ascii_run(s + i, size - i);
       continue;
     }
     const Utf8Step step = decode(s + i, size - i);
